Simplify how an export reads a native camera. Today the request helper hands back an answer even when the request failed, so the basicNetwork.cgi and channels.cgi reads each have to check the code themselves before using it. The multicast read hides two fixed queries inside a loop over function pointers with an early return. Make it hard to use an answer that never arrived, and make the order of the steps readable at a glance. Result codes, the order of requests, what is stored in the record and when the login is cleared must stay as they are.

The awkward part of this code is the contract of nativeGet. It performs the GET, converts the response to UTF-8 whatever the code is, writes it to the answer parameter and returns the code. Its own comment has to warn that callers check the code before they use the answer. Both callers do so correctly, so there is no wrong result to repair. The weakness is that the rule lives in a comment and is carried out by hand in each place.

The duplication follows from that contract. readBasicNetwork and readNativeCamera both declare a QByteArray, call nativeGet inside an if with a declaration, return a nonzero code, and then pass the bytes to a storing function. Only the program name and the storing step differ. The rule that a failed request ends the read should be written once, where the code is first known.

I therefore let the helper take the storing step as a callable and rename it readNativeProgram, because it then does more than a GET. When HttpGet returns CONNECTION_SUCCESS, it calls store with the UTF-8 bytes and returns what store returns. For any other code it returns that code and does not call store. The present callers test for nonzero, and CONNECTION_SUCCESS is 0, so the comparison divides the codes in exactly the same way. A template parameter is enough here: both callables are small lambdas in this file, and std::function would bring type erasure that nothing needs.

An alternative is to return std::optional<QByteArray> and keep the code in an output parameter. That would make a missing answer explicit, but each caller would still need its own branch and its own return of the code, so the repetition would stay. Merging the two reads into one function that switches on the program name would be worse, because it would mix two storing rules that have nothing in common.

Those storing rules differ in one way that I must keep. For basicNetwork.cgi the outcome is whatever StoreBasicNetworkAnswer returns, so its lambda returns that value directly. For channels.cgi the outcome of storeChannelSettings is deliberately not checked, and a camera that has answered counts as read. Its lambda therefore calls storeChannelSettings and returns CONNECTION_SUCCESS, and the comment explaining this moves with it. I put this read into readChannels, so that it stands beside readBasicNetwork at the same level, and readNativeCamera is left with only the choice of addressing and the step to the channels.

Two inputs show that the results hold. If basicNetwork.cgi answers without "addressType", HttpGet gives 0 and StoreBasicNetworkAnswer gives -102. At present readBasicNetwork returns -102, and readNativeCamera returns it before channels.cgi is requested. With the new structure the lambda returns -102, readNativeProgram passes it on, and readNativeCamera again skips the channels. If addressing succeeds and channels.cgi times out with -2, the present code returns -2 before storeChannelSettings runs. The new helper returns -2 without calling the lambda, so camera.batch is untouched in both versions.

readByMulticast has a different problem. It loops over a braced list of two function pointers, and the loop body mixes the call, the check, the clearing of the login and an early return. With exactly two exchanges, the loop saves nothing and hides a simple condition: workerHttpInformQuery runs only if workerNetworkQuery succeeded. I write the two calls directly, with the second one guarded by camera.result. A single check afterwards clears userName and password when the result is not CONNECTION_SUCCESS, and the function returns camera.result.

Take a multicast camera that does not answer, so that workerNetworkQuery leaves -2. Today the first pass of the loop clears the login and returns -2, and the second query is not sent. In the new form the guard skips workerHttpInformQuery, the final check clears the login, and -2 is returned. If only the second exchange fails, the login is cleared and its code is returned in both forms. If both succeed, camera.result is CONNECTION_SUCCESS, which is the constant that the loop version returns at its end.

One ordering detail deserves care. CgiTarget::of(camera) is evaluated inside the helper, once per request, and it must stay there. After a multicast read the HTTP and HTTPS services have just been stored in the record, and the channels.cgi URL depends on them. Building the target once in readNativeCamera and sharing it would look like a further simplification, but it could send the request to an old port. The helper also copies what it needs into target before store runs, so a lambda that modifies the record does not affect the request already made.

ExportSettingsReader keeps its signature, and the end-to-end tests already call it for UPnP, multicast, absent and video server cameras, so those calls still compile and probably exercise most of these paths. A test for this work should pin down the transitions: a failed addressing read sends no channels.cgi request, a failed first multicast exchange sends no second one and leaves the login empty, and a failed channels.cgi request keeps the batch settings and reports its own code. A channels.cgi answer with no known keys should still give 0.

@@ -22,59 +22,57 @@
 
 using discovery::CameraRecord;
 
-// The GET carries action=get and the record's login. The response is stored as UTF-8 bytes
-// whatever the code, so callers check the code before they use the answer.
-int nativeGet(const CameraRecord& camera, const char* program, QByteArray& answer)
+// Reads one of the camera's CGI programs: the GET carries action=get and the record's login.
+// Only an answer that arrived goes to store, as UTF-8 bytes, and the code that store returns is
+// then the outcome. A request that fails gives its own code, and store is not called.
+template <typename Store>
+int readNativeProgram(const CameraRecord& camera, const char* program, const Store& store)
 {
     const http::CgiTarget target = http::CgiTarget::of(camera);
     QString response;
     const int code = http::HttpGet(target.user, target.password,
                                    target.url(program, QStringLiteral("action=get")), response);
-    answer = response.toUtf8();
-    return code;
+    return code == base::result::CONNECTION_SUCCESS ? store(response.toUtf8()) : code;
 }
 
 // Addressing and web services over the multicast protocol; a camera that does not answer
 // keeps no login.
 int readByMulticast(CameraRecord& camera)
 {
-    // The network query runs before the web-services query. The first exchange that leaves a
-    // result other than success ends the loop, and the record's result is returned.
-    for (void (*exchange)(CameraRecord&) :
-         {&discovery::workerNetworkQuery, &discovery::workerHttpInformQuery}) {
-        exchange(camera);
-        if (camera.result != base::result::CONNECTION_SUCCESS) {
-            camera.credentials.userName.clear();
-            camera.credentials.password.clear();
-            return camera.result;
-        }
+    // Each exchange leaves its outcome in the record's result. The web services are asked for
+    // only when the network query succeeded.
+    discovery::workerNetworkQuery(camera);
+    if (camera.result == base::result::CONNECTION_SUCCESS)
+        discovery::workerHttpInformQuery(camera);
+    if (camera.result != base::result::CONNECTION_SUCCESS) {
+        camera.credentials.userName.clear();
+        camera.credentials.password.clear();
     }
-    return base::result::CONNECTION_SUCCESS;
+    return camera.result;
 }
 
 int readBasicNetwork(CameraRecord& camera)
 {
-    QByteArray answer;
-    // A nonzero code from the request is returned as it is, so StoreBasicNetworkAnswer parses only
-    // an answer that arrived.
-    if (const int code = nativeGet(camera, "basicNetwork.cgi", answer))
-        return code;
-    return http::StoreBasicNetworkAnswer(answer, camera.network);
+    return readNativeProgram(camera, "basicNetwork.cgi", [&camera](const QByteArray& answer) {
+        return http::StoreBasicNetworkAnswer(answer, camera.network);
+    });
+}
+
+int readChannels(CameraRecord& camera)
+{
+    return readNativeProgram(camera, "channels.cgi", [&camera](const QByteArray& answer) {
+        // What storeChannelSettings makes of the answer is not checked: once channels.cgi has
+        // answered, the camera counts as read.
+        storeChannelSettings(answer, camera.batch);
+        return base::result::CONNECTION_SUCCESS;
+    });
 }
 
 int readNativeCamera(CameraRecord& camera)
 {
     const int addressing = camera.foundBy == CameraRecord::kByMulticast ? readByMulticast(camera)
                                                                         : readBasicNetwork(camera);
-    if (addressing != base::result::CONNECTION_SUCCESS)
-        return addressing;
-    QByteArray answer;
-    if (const int code = nativeGet(camera, "channels.cgi", answer))
-        return code;
-    // What storeChannelSettings makes of the answer is not checked: once channels.cgi has
-    // answered, the camera counts as read.
-    storeChannelSettings(answer, camera.batch);
-    return base::result::CONNECTION_SUCCESS;
+    return addressing == base::result::CONNECTION_SUCCESS ? readChannels(camera) : addressing;
 }
 
 } // namespace
